GameFixture only works when a single one is alive. Destroying any fixture clears the global screen directory and sound output, even if another fixture still needs them. A test that builds a new fixture before dropping the old one therefore records nothing, and one that opens a second fixture inside the first cannot go on with the first.

Overlapping fixtures should work. The newest stays in charge until it goes, then the newest one left gets back its recorders, stage size, game state and settings. Resetting a waiting fixture, or asking for its sound names, should concern its own game state.

The fixture's constructor sets the stage size, points the two globals at its own `sounds` and `screens`, and calls `reset()`. The destructor sets both globals to `nullptr` without any condition. That is correct when fixtures follow one another strictly, each destroyed before the next is built. Nothing in the class says that this is required, and nothing detects when it is not the case.

The easiest way to get an overlap is by accident. If a test holds its fixture in a smart pointer and assigns a freshly made one, the new object is constructed before the old one is destroyed. The new constructor installs its recorders, and then the old destructor sets the globals to `nullptr`. From then on the new fixture exists but receives nothing: its `calls` list stays empty, and sounds go to the real output, because `setInstance(nullptr)` brings that one back.

The second form is nesting. Suppose fixture A is built at 1024 by 768 and fixture B at 800 by 600 inside A's lifetime. When B is destroyed, the present lines leave both globals at `nullptr` and the stage at 800 by 600. A is still alive, but its recorders are no longer installed, and the game state it had prepared was already wiped by the `reset()` in B's constructor. A helper that wants a short, separate game in the middle of a longer test cannot use a fixture for it.

A smaller repair would be for the destructor to clear the globals only if they still point at its own members. That solves the replacement case but not nesting, since B would still find its own pointers and set them to `nullptr`. It also changes something for tests that install a directory of their own on top of the fixture's: the destructor would no longer clear that pointer, and it could be left dangling. I want a lone fixture to end exactly as it does today, so I do not make the decision from the current pointer values.

Instead I keep a list of the living fixtures, oldest first, private to this source file. The last entry is the fixture in charge. Each entry also has room for what an older fixture loses when a newer one arrives: the stage width and height, the `GameState` and the `SystemSettings`. Keeping the list here leaves the class declaration as it is, so the tests that use the fixture need no change.

The constructor saves the current values into the last entry, if there is one, before it appends its own. That order matters, because the `reset()` at the end of the constructor would otherwise overwrite the state before it is copied. The values are read from the live globals rather than remembered from the older fixture's construction, so a test that has resized the stage or set `dataPath` in the meantime gets those later values back.

The destructor has three outcomes. If the fixture was not in charge, it only leaves the list and touches no global. If it was in charge and no other fixture is left, it sets both pointers to `nullptr`, as now. If it was in charge and an older one remains, that one is installed again with its saved size, and its state and settings are copied back. In the nesting example, destroying B puts A's recorders in place, returns the stage to 1024 by 768 and restores A's game state.

The replacement example runs through the first outcome. B is last in the list when A is destroyed, so A's entry is erased and B's recorders stay installed. When B is destroyed later, the list is empty and the pointers become `nullptr`. With three fixtures, destroying the middle one first is also safe: the oldest has its own entry, filled when the middle one was built, and the newest finds it when its turn comes.

Two member functions need attention, because both work on the global game state while a fixture may be waiting. `reset()` on a waiting A would today reset the state B is using and clear A's records, which mixes the two. In the new code it puts defaults into A's saved state and settings and leaves B's game alone. For the fixture in charge it still calls `core::resetGameState()`, and both records are cleared in either case.

`soundNames()` has the same problem in a quieter form, since it passes the global `dataPath` along with the fixture's own `sounds`. Say A runs with `dataPath` "/d/" and has recorded "/d/sound/eng/remind.wav". Once B is built, the global path is empty, so asking A for its names probably gives almost the full path instead of "eng/remind". Taking the path from A's saved state keeps the answer the same before and after B appears.

The list itself is a function-local static rather than a plain namespace-scope variable. It is then constructed at the latest during the first fixture's constructor, and destroyed after any fixture with static storage. The saved `GameState` holds `currentScreen` as a `QPointer`, so if that widget is deleted while its fixture waits, the restored pointer is null and not dangling. The vector copies the rest as ordinary values.

A fixture that is leaked stays in the list for the rest of the run. Later fixtures treat it as an older one and give control back to it. Its recorders are still valid objects, so this is harmless, though a test that relies on `nullptr` after such a leak would see a difference. I consider that unlikely, but the existing suite still has to be run to confirm it.

Hooks are not saved or restored, because they live in the `screens` member of each fixture and nobody else writes to them. If a test installs its own directory on top of a fixture, that directory is replaced when the fixture goes, by `nullptr` or by the older fixture's recorder. It is not remembered across a nested fixture, however: the older fixture gets its own `screens` back. That fits the promise that a fixture in charge has its own recorders in place.

A test should cover both shapes. For replacement, build two fixtures, destroy the first, call `core::screens().showMap()` and expect "map" in the second one's `calls`. For nesting, set `dataPath` and a room number under A, build B at another size, destroy B, and check the room number, the stage size and that a new call lands in A. While B is alive, `reset()` on A should leave B's room number unchanged, and A's sound names should still be relative to A's own folder. Last, a single fixture should still leave a directory other than its own behind.

@@ -4,12 +4,16 @@
  * the line is stored, while showResult and startClock do the base directory's work first and
  * record afterwards. GameFixture installs the stage size, its sound recorder and its recording
  * directory in its constructor, so it must outlive any code that plays sounds or opens screens.
- * Its destructor takes the two global pointers back.
+ * Fixtures may overlap: the newest one living is in charge. When it goes, the newest one left gets
+ * its recorders, stage size, game state and settings back; when none is left, the destructor takes
+ * the two global pointers back. An older fixture that goes first changes nothing for the newer.
  */
 #include "GameFixture.h"
 
 #include "core/GameState.h"
 #include "platform/Stage.h"
+
+#include <vector>
 
 namespace testsupport {
 
@@ -109,30 +113,104 @@
     return out;
 }
 
+namespace {
+
+// One living fixture. The values beside the pointer are what the fixture had when a newer one took
+// over; they mean nothing while the fixture is in charge itself.
+struct Layer {
+    GameFixture *fixture = nullptr;
+    int stageWidth = 0;
+    int stageHeight = 0;
+    core::GameState state;
+    core::SystemSettings settings;
+};
+
+// The living fixtures, oldest first; the last one is in charge. Made on first use, so that it
+// outlives even a fixture with static storage.
+std::vector<Layer> &layers()
+{
+    static std::vector<Layer> living;
+    return living;
+}
+
+// The layer of a fixture that waits for a newer one to go; nullptr for the one in charge.
+Layer *waitingLayer(const GameFixture *fixture)
+{
+    std::vector<Layer> &all = layers();
+    for (Layer &layer : all)
+        if (layer.fixture == fixture && &layer != &all.back())
+            return &layer;
+    return nullptr;
+}
+
+// Keeps the present stage size, game state and settings for the layer's fixture.
+void setAside(Layer &layer)
+{
+    layer.stageWidth = platform::Stage::instance().screenWidth();
+    layer.stageHeight = platform::Stage::instance().screenHeight();
+    layer.state = core::gameState();
+    layer.settings = core::systemSettings();
+}
+
+void putInCharge(GameFixture &fixture, int stageWidth, int stageHeight)
+{
+    platform::Stage::instance().setStageSize(stageWidth, stageHeight);
+    platform::SoundOutput::setInstance(&fixture.sounds);
+    core::setScreens(&fixture.screens);
+}
+
+} // namespace
+
 GameFixture::GameFixture(int stageWidth, int stageHeight)
 {
-    platform::Stage::instance().setStageSize(stageWidth, stageHeight);
-    platform::SoundOutput::setInstance(&sounds);
-    core::setScreens(&screens);
+    // Before anything is replaced: reset() below wipes the state the older fixture works with.
+    if (!layers().empty())
+        setAside(layers().back());
+    layers().emplace_back().fixture = this;
+    putInCharge(*this, stageWidth, stageHeight);
     reset();
 }
 
 GameFixture::~GameFixture()
 {
-    core::setScreens(nullptr);
-    platform::SoundOutput::setInstance(nullptr);
-}
-
-// Hooks and sidePanelIsShown stay as they are; only the game state and the two records are
-// cleared.
+    std::vector<Layer> &all = layers();
+    const bool inCharge = all.back().fixture == this;
+    std::erase_if(all, [this](const Layer &layer) { return layer.fixture == this; });
+    // A newer fixture has its own recorders in place: leave them.
+    if (!inCharge)
+        return;
+    if (all.empty()) {
+        core::setScreens(nullptr);
+        platform::SoundOutput::setInstance(nullptr);
+        return;
+    }
+    const Layer &next = all.back();
+    putInCharge(*next.fixture, next.stageWidth, next.stageHeight);
+    core::gameState() = next.state;
+    core::systemSettings() = next.settings;
+}
+
+// Hooks and sidePanelIsShown stay as they are; only the game state, the settings and the two
+// records are cleared. A waiting fixture clears the state it will get back, not the one in use.
 void GameFixture::reset()
 {
-    core::resetGameState();
+    if (Layer *waiting = waitingLayer(this)) {
+        waiting->state = core::GameState();
+        waiting->settings = core::SystemSettings();
+    } else {
+        core::resetGameState();
+    }
     screens.calls.clear();
     sounds.clear();
 }
 
-QStringList GameFixture::soundNames() const { return testsupport::soundNames(sounds, core::gameState().dataPath); }
+QStringList GameFixture::soundNames() const
+{
+    // The sounds of a waiting fixture were played from its own data folder.
+    const Layer *waiting = waitingLayer(this);
+    const core::GameState &state = waiting ? waiting->state : core::gameState();
+    return testsupport::soundNames(sounds, state.dataPath);
+}
 
 QStringList soundNames(const platform::SoundRecorder &recorder, const QString &dataPath)
 {
